Deferred skin images give no sign when something goes wrong or runs slowly. A file that fails to decode, or whose pixels disagree with its header, becomes a blank or converted image in silence. Bytes without a readable header give a null image in the same way. Nothing shows how long a reader was held up, or how the worker threads got through their queue. Please make the log report these failures, reader waits long enough to be seen, the worker count and how each run of queued decodes went. The images returned and their pixels must stay the same.

The weak spot is in `decode`. One condition covers two different faults: `decodeImage` returns the null image, or it returns an image whose width or height differs from the header. Both end in a cleared image from `createSoftwareImage`, and nothing records which fault occurred. The next branch quietly converts an image whose format differs from the header's. The result is right, but the header reader and the decoder have disagreed, and the conversion costs an extra pass over the image.

A concrete input shows the gap. Take a PNG cut to 5120 bytes whose header still reads as 128 by 6400 ARGB. `decodeImage` gives the null image, the widget gets 128 by 6400 cleared pixels, and the log stays empty. With the new code the pixels are the same, and the log says "DeferredImage: the 128 x 6400 ARGB image of 5120 bytes cannot be decoded, so its pixels are left blank". If the file decoded to 128 by 3200 instead, the message would say "decodes to 128 x 3200 ARGB", which points to the header reader or the decoder and not to a damaged file.

I identify an image by its size, format and encoded length, because that is all a `Decoding` holds. A file name would be better, but `decodeInBackground` receives only a `MemoryBlock`, and passing a name would mean changing its declaration and its callers. The three values together probably pick out one strip in the skin. The byte count has to be taken before `encoded.reset()`, since the block is empty by the time the message is written.

Where the message is written matters more than its wording. A logger is foreign code that may be slow, and one that draws could even read a skin image. If `decode` logged before storing `finished`, every thread waiting on `done` would also wait for the logger, and a logger that read this same image would wait for itself. So `decode` only stores the problem in a string while it works, and it logs after `done.notify_all()`, when the image is published and the lock is free.

The second gap is in `pixels`. A reader that arrives before the stage is `finished` either claims the decode and does it itself, or sleeps until another thread is done. Both hold up the calling thread, often the one that draws, and today neither can be seen. I take the time on entering this slow path and again on leaving it. The ordinary case, where the acquire load already sees `finished`, skips the whole block and reads no clock.

Reporting every such wait would bury the useful ones, because a short wait is the design working as intended. I use a threshold of 30 ms, roughly two frames at 60 Hz. A reader held up for 12 ms stays silent, and one held up for 45 ms gets a line. The message separates the two paths. A reader that decoded the image itself found that nobody had started on it, while a reader that waited found another thread at work. The first suggests too few workers or a poor queue order, the second a single large image. I say "another thread" and not "a worker", because the thread that claimed the decode may be another reader.

Those lines describe single readers, but not whether the pool as a whole does its job. For that I want one summary for each run of work: how many images, how many megapixels, how long it took, and how many decodes the workers did themselves. A line for each image would carry the same facts, but someone would have to add them up by hand.

A run starts when `add` queues an image while nothing is unfinished, and it ends when the last taken entry is dealt with. An empty queue is not a good enough test for the end, since workers may still be decoding the entries they took. So I count unfinished entries separately, raising the count in `add` and lowering it after each decode, both under the queue's lock. In `add` the counting has to come before the insertion, because the insertion moves `decoding` away and `pixelCount` would then be called through a null pointer.

To tell the workers' decodes from the readers', `decodeUnlessClaimed` now returns whether it decoded. Suppose three images of 1000 by 1000, 2000 by 1000 and 1000 by 4000 pixels are queued together and a reader claims the last one first. The summary then gives 3 images, 7.0 megapixels, 2 decoded by workers and 1 claimed by readers. A reader may still be busy with its image when the summary appears, so the message says "claimed" and does not promise that the image is ready.

If images arrive more slowly than the workers decode them, each one forms its own run and gets its own line. I accept that, because it is a true picture of the queue. Deferral is also meant for images of at least `minimumPixels`, so the number of lines should stay modest. Holding summaries back with a timer would add machinery to a log line.

Unloading needs one precaution. When `stopping` is set, the queue may have been dropped with entries still counted, so the tally no longer describes a finished run. `noteFinished` therefore returns without a summary in that case. I also write nothing from the destructor itself, because it probably runs late, when the program's logger may already have been taken down.

On a single core the pool has no threads, so no run is ever counted and no summary can appear. Without a hint, that silence would look like a broken queue. The constructor therefore logs the cores and workers once, and with zero workers it adds that each image is decoded by its first reader. With 8 cores the line reads "cores available 8, workers 5", which follows from the clamp to `maximumWorkers`. I write it before the first thread starts, so a logger that throws cannot leave running threads behind in a half-built object.

The last silent exit is in `decodeInBackground`, which returns the null image when `readImageHeader` finds nothing. A test passes the 12 bytes "not an image" and expects an invalid image. That still holds, and the log now says that 12 bytes hold no readable PNG or JPEG header. I use `juce::Logger::writeToLog` for all of this, since it comes with the framework already in use and goes to whatever logger the program has set. These messages can come from worker threads, so it still has to be checked that a custom logger in the program tolerates that; the framework's file logger takes a lock of its own.

A test can install a capturing logger with its own lock and clear it afterwards. It should pin down that a cut file gives exactly one "cannot be decoded" line and still yields a valid image of the header's size, and that unreadable bytes give one line and the null image. A sound image should give no failure line. Wait times depend on the machine, so I would not test for the 30 ms message. The summary can be checked on its image count, provided the test polls for the line, because it is written shortly after `isDecoded` turns true.

@@ -15,6 +15,36 @@
 {
 namespace
 {
+    // A reader held up for at least this long is logged: about two frames at 60 Hz, so the
+    // delay can be seen.
+    constexpr double reportedWaitMs = 30.0;
+
+    // Called from the workers as well as from the readers, and never with a lock held, so a slow
+    // logger holds up nobody else.
+    void logDecoding (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("DeferredImage: " + message);
+    }
+
+    juce::String inMilliseconds (double ms)
+    {
+        return juce::String (ms, 1) + " ms";
+    }
+
+    // For example "128 x 6400 ARGB". The images carry no file name, so this and the number of
+    // encoded bytes are what tells them apart in the log.
+    juce::String describe (const skin::ImageHeader& header)
+    {
+        const char* format = "of unknown format";
+        if (header.format == juce::Image::ARGB)
+            format = "ARGB";
+        else if (header.format == juce::Image::RGB)
+            format = "RGB";
+        else if (header.format == juce::Image::SingleChannel)
+            format = "single-channel";
+        return juce::String (header.width) + " x " + juce::String (header.height) + " " + format;
+    }
+
     // One image's decode, shared by the image and the worker queue. Whoever claims it first
     // (a worker, or the first user of the pixels) decodes; anyone else waits for the result.
     class Decoding
@@ -23,11 +53,14 @@
         Decoding (juce::MemoryBlock bytes, const skin::ImageHeader& imageHeader)
             : encoded (std::move (bytes)), header (imageHeader) {}
 
-        // Decodes when nobody has started yet (the workers' entry point).
-        void decodeUnlessClaimed()
-        {
-            if (claim())
-                decode();
+        // Decodes when nobody has started yet (the workers' entry point). Returns whether this
+        // call did the decoding.
+        bool decodeUnlessClaimed()
+        {
+            if (! claim())
+                return false;
+            decode();
+            return true;
         }
 
         const juce::Image& pixels()
@@ -37,7 +70,9 @@
             // decoded after that, which is why a plain reference can be returned.
             if (stage.load (std::memory_order_acquire) != finished)
             {
-                if (claim())
+                const double startedMs = juce::Time::getMillisecondCounterHiRes();
+                const bool decodesHere = claim();
+                if (decodesHere)
                 {
                     decode();
                 }
@@ -48,6 +83,7 @@
                     // between the test and the sleep and be lost.
                     done.wait (hold, [this] { return stage.load() == finished; });
                 }
+                logLongWait (juce::Time::getMillisecondCounterHiRes() - startedMs, decodesHere);
             }
             return decoded;
         }
@@ -67,13 +103,39 @@
             return stage.compare_exchange_strong (expected, running);
         }
 
+        // Tells a reader that found nobody decoding from one that came while another thread
+        // (a worker or an earlier reader) was at it.
+        void logLongWait (double ms, bool decodedHere) const
+        {
+            if (ms < reportedWaitMs)
+                return;
+            if (decodedHere)
+                logDecoding ("a reader spent " + inMilliseconds (ms) + " decoding the " + describe (header)
+                             + " image, which nobody had started");
+            else
+                logDecoding ("a reader waited " + inMilliseconds (ms) + " for another thread to decode the "
+                             + describe (header) + " image");
+        }
+
         void decode()
         {
+            // Kept for the log, as the bytes are gone by the time a problem is reported.
+            const auto encodedBytes = (juce::int64) encoded.getSize();
+            juce::String problem;
+
             auto image = skin::decodeImage (encoded.getData(), encoded.getSize());
-            if (! image.isValid() || image.getWidth() != header.width || image.getHeight() != header.height)
+            const skin::ImageHeader found { image.getWidth(), image.getHeight(), image.getFormat() };
+            if (! image.isValid() || found.width != header.width || found.height != header.height)
+            {
+                problem = image.isValid() ? "decodes to " + describe (found) : juce::String ("cannot be decoded");
+                problem += ", so its pixels are left blank";
                 image = skin::createSoftwareImage (header.format, header.width, header.height, true);
-            else if (image.getFormat() != header.format)
+            }
+            else if (found.format != header.format)
+            {
+                problem = "decodes to " + describe (found) + " and has to be converted";
                 image = image.convertedToFormat (header.format);
+            }
             // The Decoding lives as long as its image, so the encoded bytes are freed now that
             // they have served.
             encoded.reset();
@@ -84,6 +146,12 @@
                 stage.store (finished, std::memory_order_release);
             }
             done.notify_all();
+
+            // Logged only now that the image is published: waiting readers do not wait for the
+            // logger too, and a logger that draws this very image finds it finished.
+            if (problem.isNotEmpty())
+                logDecoding ("the " + describe (header) + " image of " + juce::String (encodedBytes)
+                             + " bytes " + problem);
         }
 
         juce::MemoryBlock encoded;
@@ -128,6 +196,15 @@
                 return;
             {
                 const std::lock_guard<std::mutex> hold (lock);
+                // Counted before the insertion below, which moves decoding away.
+                if (unfinished == 0)
+                {
+                    batch = Batch();
+                    batch.startedMs = juce::Time::getMillisecondCounterHiRes();
+                }
+                ++unfinished;
+                ++batch.images;
+                batch.pixels += decoding->pixelCount();
                 // Inserting before the first strictly larger entry keeps the queue sorted and
                 // equal sizes in order of arrival: a new 200 joins 100, 200, 300 just before the
                 // 300.
@@ -157,7 +234,11 @@
         {
             // One core is left for the thread that wants the images: 4 cores give 3 workers, 8
             // give 7 cut to 5, and 1 gives none.
-            const int count = std::clamp (coresAvailable() - 1, 0, DeferredImage::maximumWorkers);
+            const int cores = coresAvailable();
+            const int count = std::clamp (cores - 1, 0, DeferredImage::maximumWorkers);
+            // Without workers no batch is ever logged, so the log says why.
+            logDecoding ("cores available " + juce::String (cores) + ", workers " + juce::String (count)
+                         + (count == 0 ? ", so each image is decoded by its first reader" : ""));
             for (int i = 0; i < count; ++i)
                 threads.emplace_back ([this] { work(); });
         }
@@ -179,16 +260,53 @@
                 }
                 // Runs without the lock, so other workers can take entries and new ones can be
                 // added during a long decode.
-                next->decodeUnlessClaimed();
-            }
-        }
+                const bool decodedHere = next->decodeUnlessClaimed();
+                noteFinished (decodedHere);
+            }
+        }
+
+        // Logs a summary once the last entry of a batch has been dealt with. An entry that a
+        // reader claimed first counts as dealt with, though the reader may still be decoding it.
+        void noteFinished (bool decodedByWorker)
+        {
+            Batch ended;
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                if (decodedByWorker)
+                    ++batch.decodedByWorkers;
+                --unfinished;
+                // When stopping, the queue was dropped and the tally no longer adds up.
+                if (stopping || unfinished > 0)
+                    return;
+                ended = batch;
+            }
+            const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - ended.startedMs;
+            logDecoding ("queue finished in " + inMilliseconds (elapsedMs)
+                         + ": images " + juce::String (ended.images)
+                         + ", megapixels " + juce::String ((double) ended.pixels / 1.0e6, 1)
+                         + ", decoded by workers " + juce::String (ended.decodedByWorkers)
+                         + ", claimed by readers " + juce::String (ended.images - ended.decodedByWorkers));
+        }
+
+        // What was queued from the moment the workers had nothing to do until they have nothing
+        // to do again.
+        struct Batch
+        {
+            double startedMs = 0.0;
+            int images = 0;
+            int decodedByWorkers = 0;
+            juce::int64 pixels = 0;
+        };
 
         std::mutex lock;
         std::condition_variable wake;
         std::deque<std::shared_ptr<Decoding>> queue;
         bool stopping = false;
-        // Declared last, so the lock, condition, queue and flag exist before the constructor
-        // starts the first thread.
+        // Entries queued or in a worker's hands; like the batch, guarded by the lock.
+        int unfinished = 0;
+        Batch batch;
+        // Declared last, so the lock, condition, queue, flag and tally exist before the
+        // constructor starts the first thread.
         std::vector<std::thread> threads;
     };
 
@@ -240,7 +358,11 @@
     // Read before the bytes are moved into the Decoding, which leaves this parameter empty.
     const auto header = skin::readImageHeader (encoded.getData(), encoded.getSize());
     if (! header.has_value())
+    {
+        logDecoding ("no readable PNG or JPEG header in " + juce::String ((juce::int64) encoded.getSize())
+                     + " bytes, so there is no image");
         return {};
+    }
     auto decoding = std::make_shared<Decoding> (std::move (encoded), *header);
     juce::Image image (new DeferredPixelData (decoding, *header));
     DecodeWorkers::instance().add (std::move (decoding));
